The shared push-button table in the sheet code depends on conventions that the compiler does not check. A row can repeat a control id, lack its button action, use the wrong kind, or carry the wrong read-only behaviour, and it still builds. The mistake then shows up only as a dead or greyed button in some dialog.

Please make the build fail, with a message that says what is wrong, when a shared row breaks one of these conventions. OK, Cancel and Help must stay usable on a read-only sheet, and Defaults must not. The present rows and their runtime behaviour stay as they are.

The table `kCommonCtrlTable` holds five rows for the buttons that a control lookup falls back on. The comment above the actions states how they work: no row names a handler, so the default handler of the push-button kind serves them all and learns from the descriptor which button it is. That is a contract between the rows and the handler, but it exists only as prose. Nothing ties the initialisers to it.

The types do not help, because `descriptor` is a `void*`. A null pointer, or a pointer to any writable object, is accepted there as readily as `&kActionHelp`. The kind is a plain `SHORT`, the id is a plain `int`, and the flags are a pointer that may be null. A maintainer who copies a row and forgets one field therefore gets a clean build. I know that `RunButtonAction` answers 0 without a descriptor, so a row with a null descriptor gives a button that does nothing when it is clicked.

The flags matter just as much. `CTRL_FLAG_KEEP_ENABLED` keeps a control enabled on a read-only sheet. The OK, Cancel and Help rows carry `&kKeepEnabled`, while the row for 1090, which uses `kActionDefaults`, passes null. That split makes sense: restoring defaults changes settings, whereas closing a dialog or opening help does not. It is also easy to get wrong, because the only difference is the last field of a long initialiser.

All of these facts are constants, so the right time to check them is the build. A runtime check at start-up would cost code in a driver and would still need somewhere to report to. A unit test could cover the same ground, but it lives away from the table and fails later than the compiler does. Assertions next to the rows name the broken rule when the row is written. They also need no new declaration in the header, since the helpers can stay in the anonymous namespace.

For the assertions to read the rows, the table itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same for other files. Every initialiser qualifies: the rows hold integers, null pointers and addresses of objects with static storage. `kCommonCtrlCount` is a `const int` with a constant initialiser, so it can be used in the assertions without any change.

There is one limit on what the checks can see. The `ButtonAction` objects are not `const`, because the descriptor field is a writable `void*`, so a constant expression may take their addresses but may not read their `code`. A cast from `void*` back to `ButtonAction` is not something I can rely on there either. I therefore compare addresses: the descriptor has to be one of the four actions defined just above. This catches a missing or foreign descriptor. It does not catch 1091 being given `&kActionOk`, and I accept that, because catching it would mean writing the id-to-action mapping a second time.

Take a sixth row with id 9, `&kActionHelp` and a null flags pointer. Under the present lines it compiles, and the help button it describes lacks the keep-enabled bit. Under the new lines `StaysEnabled` is false for that row while its descriptor differs from `&kActionDefaults`, so the two sides disagree and the read-only assertion stops the build. Similarly, a second row with id 1091 compiles today, and a first-match search would probably never reach it. With the new check the inner loop compares it with the earlier 1091 row, and the id assertion fails.

The five present rows have to pass unchanged. Their ids are 1092, 1091, 2, 1090 and 1341, which are all different, and none of them is `kNoControl`. Both 1091 and 2 use `&kActionCancel`, so I must not require the actions to be distinct, only the ids. All five have the push-button kind and a null handler. Four are kept enabled, and the one that is not is the row with `kActionDefaults`, which is exactly what the last rule demands.

I split the rules into three assertions rather than one, so that the message says whether the ids, the button fields or the read-only flag are at fault. No runtime test is needed for the checks, because a successful build is itself the proof that the table passes. What is worth confirming by hand is that each message appears when a row is broken on purpose. The comment above the actions should also mention the assertions, so that someone adding a row knows the conventions are enforced.

@@ -10,6 +10,7 @@
 // push-button kind's default serves them and finds in the descriptor which button it is. The
 // readers turn a missing record into a neutral answer. CtrlInfoAt and PageInfoAt are given no
 // array length, so the caller must keep n below the end.
+// The assertions after the table hold its rows to these conventions when the file is built.
 constexpr DWORD kKeepEnabled = CTRL_FLAG_KEEP_ENABLED;
 
 ButtonAction kActionOk = {BUTTON_OK, nullptr};
@@ -17,10 +18,53 @@
 ButtonAction kActionDefaults = {BUTTON_DEFAULTS, nullptr};
 ButtonAction kActionHelp = {BUTTON_HELP, nullptr};
 
+// The descriptor is untyped, so only its address tells whether it is one of the actions above.
+constexpr bool IsCommonAction(const void* descriptor)
+{
+    return descriptor == &kActionOk || descriptor == &kActionCancel || descriptor == &kActionDefaults ||
+           descriptor == &kActionHelp;
+}
+
+constexpr bool StaysEnabled(const CtrlInfo& ctrl)
+{
+    return ctrl.flags != nullptr && (*ctrl.flags & CTRL_FLAG_KEEP_ENABLED) != 0;
+}
+
+// Two rows may share an action, as the two cancel buttons do, but not a control id.
+constexpr bool HaveOwnIds(const CtrlInfo* ctrls, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ctrls[i].ctrl_id == kNoControl)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (ctrls[j].ctrl_id == ctrls[i].ctrl_id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreDefaultPushButtons(const CtrlInfo* ctrls, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ctrls[i].kind != CTRL_KIND_PUSH_BUTTON || ctrls[i].handler != nullptr ||
+            !IsCommonAction(ctrls[i].descriptor))
+            return false;
+    return true;
+}
+
+// Only the defaults button changes settings, so it alone is disabled on a read-only sheet.
+constexpr bool FitReadOnlySheet(const CtrlInfo* ctrls, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (StaysEnabled(ctrls[i]) != (ctrls[i].descriptor != &kActionDefaults))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // control id, links, kind, handler, descriptor (its button action), value text, flags
-const CtrlInfo kCommonCtrlTable[] = {
+constexpr CtrlInfo kCommonCtrlTable[] = {
     {1092, 0, nullptr, CTRL_KIND_PUSH_BUTTON, nullptr, &kActionOk, kNoControl, kNoControl, &kKeepEnabled},
     {1091, 0, nullptr, CTRL_KIND_PUSH_BUTTON, nullptr, &kActionCancel, kNoControl, kNoControl, &kKeepEnabled},
     {2, 0, nullptr, CTRL_KIND_PUSH_BUTTON, nullptr, &kActionCancel, kNoControl, kNoControl, &kKeepEnabled},
@@ -28,6 +72,12 @@
     {1341, 0, nullptr, CTRL_KIND_PUSH_BUTTON, nullptr, &kActionHelp, kNoControl, kNoControl, &kKeepEnabled},
 };
 const int kCommonCtrlCount = static_cast<int>(sizeof kCommonCtrlTable / sizeof kCommonCtrlTable[0]);
+static_assert(HaveOwnIds(kCommonCtrlTable, kCommonCtrlCount),
+              "a common control has no control id or repeats that of another row");
+static_assert(AreDefaultPushButtons(kCommonCtrlTable, kCommonCtrlCount),
+              "a common control is not a push button with the default handler and a common action");
+static_assert(FitReadOnlySheet(kCommonCtrlTable, kCommonCtrlCount),
+              "on a read-only sheet the defaults button is disabled and the other common controls are not");
 
 const CtrlInfo* CtrlInfoAt(const CtrlInfo* ctrls, int n)
 {
